Once an export ends normally, the window closes itself after 30 seconds, and someone still reading the memo cannot prevent it. Give the user a way, in the window, to keep it open, during the export or in the seconds after it. Giving that up should allow a full 30 seconds again before the close. By default the window must close as it does today, because unattended runs rely on it.

`Timer1Timer` runs once a second, as `kTimerInterval` is 1000 ms, and has a single condition: when `AutoCloseTick(context_)` returns true, it posts `QWidget::close`. `AutoCloseTick` counts ticks once `RunFinished` is set and returns true on the 30th tick and on every later one. Nothing in that path consults the user, so the memo disappears with the window even while somebody is reading or copying from it.

The need is a choice that belongs to the window, so I put a checkbox directly under the memo, in the group that `CreateMemoGroup` builds. I don't put it beside Démarrer, because `SetStartControlsVisible` can hide the start controls and the choice has to stay reachable while an export runs. The box starts unchecked and its state is not saved, so an unattended run behaves as it does now. Stopping the timer while the box is checked would also work in the live program, but direct calls to `Timer1Timer`, which the window test makes, would then ignore the box. I therefore test the box inside `Timer1Timer` itself, and find it by its object name through `findChild`, which spares the class a new member.

I keep calling `AutoCloseTick` on every tick and hold back only the close. That leaves `CloseTicks` growing while the box is checked, which raises a question about unchecking. Because the function stays true after the 30th tick, unchecking the box late would close the window within a second, which would look like a crash to someone who has just clicked. The `toggled` handler therefore sets `CloseTicks` to 0 when the box becomes unchecked, and a fresh count of 30 begins. Before the normal end nothing is being counted, so the same reset has no effect there.

Take a run that has finished, with the user checking the box at tick 12. Under the present lines there is no box, and tick 30 posts the close. Under the new lines `closeDue` is true at tick 30, but `keepOpen->isChecked()` is true as well, so the function returns and the window stays. If the user unchecks the box after tick 45, `CloseTicks` goes from 45 to 0, the next 29 calls do nothing, and the 30th posts the close. If the box is never touched, tick 30 posts the close exactly as it does now, still through a queued call.

A test should pin down three cases with `RunFinished` set. With the box unchecked, 30 calls of `Timer1Timer` close the window once events are processed. With it checked, 45 calls leave the window visible. After it is unchecked again, 29 more calls leave the window open and the next one closes it. The comment at the top of the source describes the timer as simply asking `AutoCloseTick`, so it should mention the box too.

@@ -4,11 +4,13 @@
  * and a read-only memo. The IRunWindow methods let the run context and dispatcher read and write
  * these widgets as Windows-1252 strings, converted by ToQt and FromQt. Work starts in three
  * places: StartUp, posted once after the first show; Button1Click with the combo text; and the
- * one-second timer, which asks AutoCloseTick whether to close. Both dispatcher calls go through
- * RunReportingErrors, so an exception ends only that step and shows a message box.
+ * one-second timer, which asks AutoCloseTick whether to close and obeys unless the user has checked
+ * the box under the memo. Both dispatcher calls go through RunReportingErrors, so an exception ends
+ * only that step and shows a message box.
  */
 #include "window/main_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -39,6 +41,8 @@
 constexpr int kTimerInterval = 1000;  // ms
 // How many portal names the drop-down list shows before it scrolls.
 constexpr int kPortalListRows = 30;
+// Object name of the box that holds back the automatic close; Timer1Timer finds the box by it.
+constexpr const char* kKeepOpenName = "CBKeepOpen";
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
   // Modal: exec runs a local event loop until OK, so timer ticks and other events still arrive
@@ -181,6 +185,18 @@
   memo_->setReadOnly(true);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(memo_);
+
+  // Unchecked at start, so an unattended run still closes its window. It sits here and not beside
+  // Démarrer, because SetStartControlsVisible can hide the start controls during a run.
+  auto* keepOpen = new QCheckBox("Garder la fenêtre ouverte après l'export", group);
+  keepOpen->setObjectName(kKeepOpenName);
+  keepOpen->setToolTip("Sinon, la fenêtre se ferme seule peu après la fin normale d'un export.");
+  // Unchecking starts the auto-close count afresh; otherwise a count that is already complete would
+  // close the window at the very next tick.
+  connect(keepOpen, &QCheckBox::toggled, this, [this](bool checked) {
+    if (!checked) context_.State().CloseTicks = 0;
+  });
+  layout->addWidget(keepOpen);
   return group;
 }
 
@@ -235,9 +251,13 @@
 }
 
 void TForm1::Timer1Timer() {
+  // Every call counts as a tick, box checked or not; the box only holds back the close.
+  const bool closeDue = AutoCloseTick(context_);
+  const auto* keepOpen = findChild<QCheckBox*>(kKeepOpenName);
+  if (!closeDue || keepOpen->isChecked()) return;
   // Posted, as a close request is: the window closes once the current event
   // is done, and closing the last window ends the process.
-  if (AutoCloseTick(context_)) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 // Catches std::exception only; anything else leaves this call.
